The QML properties `archivedCount`, `full` and `loading` each have their own change signal, which should come only when that value moves. The tests check the values and the general `changed()` signal, but not these three. Please cover binding an owner, adding, replacing and removing archived todos, and reading the todos into memory, so that screens neither miss an update nor re-evaluate bindings for nothing.

The controller declares `archivedCountChanged`, `fullChanged` and `loadingChanged` as the notify signals of its QML properties, and its header promises that each comes only when its value moved. The loop over `cases` checks the count before and after `k.need()`, but it reads `archivedCount()` directly. A controller that forgot to emit `archivedCountChanged`, or emitted it on every change, would pass those checks while a QML binding went stale or re-evaluated for nothing.

I want one test that follows an archive from binding to empty, plus a check inside the existing loop. For the count and the loading flag, I record the value that the property reads when its signal arrives, instead of only counting emissions. A binding re-reads the property at exactly that moment, so a signal sent before the value is updated would be a real fault, and a bare count would miss it. For `full`, a `QSignalSpy` is enough, because two todos are far below `kCapacity` and the expected number of signals is zero. Moving `full` would take an archive of 20000 todos, which is a lot of file work for one flag, so I only pin down that it stays silent here.

With concrete values, binding `u1` without a file should record `true, false` for loading and no count, since the count is zero before and after. Adding `a` and `b` records 2. Upserting `a` again with another title must still emit `changed()` once, but the recorded counts stay at 2 alone. That is the most useful case, because it separates the general signal from the property signal. Deleting `missing` records nothing, deleting `b` records 1, and taking `a` back records 0, so the whole sequence is 2, 1, 0. I compare the loading values right after binding and not at the end, because the later operations may have reasons of their own to report loading, and this test should not settle that.

The loop covers a different transition: the count is known from binding while the todos are still in the file. Each case starts at two counted todos with an empty list in memory. Asking for the todos ends with two, so `archivedCountChanged` must not come, even though the source of the count switches from the stored number to the loaded list. Adding `c` ends with three and taking `b` back ends with one, so each of these must give exactly one signal. Today all three cases pass whatever the signal does; with the spy, the expected number follows from whether `k.shown` holds two todos. I create the spy just before `k.need()`, so the owner switches that prepare each case do not count.

Nothing in the controller needs to change, because its header already describes this behaviour. The lambdas capture local lists by reference, which should be safe because the fixture's controller is probably idle by the time the test body ends: every task has been run to completion with `runTask`.

@@ -112,6 +112,38 @@
     EXPECT_EQ(spy->count(), 2);
     EXPECT_TRUE(controller->archivedTodos().isEmpty());
     EXPECT_TRUE(fileIds(QStringLiteral("u1")).isEmpty());
+}
+
+// QML binds to the properties, each with a change signal of its own: it comes only when the value
+// moved, and the property reads the new value by then.
+TEST_F(ColdArchiveControllerTest, PropertySignalsComeOnlyWhenTheirValueMoves) {
+    QList<int> counts;
+    QList<bool> loading;
+    QObject::connect(controller.get(), &ColdArchiveController::archivedCountChanged,
+                     [&] { counts << controller->archivedCount(); });
+    QObject::connect(controller.get(), &ColdArchiveController::loadingChanged,
+                     [&] { loading << controller->isLoading(); });
+    QSignalSpy fullTold(controller.get(), &ColdArchiveController::fullChanged);
+
+    runTask(controller->switchOwner(QStringLiteral("u1")));
+    EXPECT_EQ(loading, (QList<bool>{true, false}));
+    EXPECT_TRUE(counts.isEmpty());  // none before, none now
+    runTask(controller->upsertAll({archivedTodo("a", kNow()), archivedTodo("b", kNow().addSeconds(-5))}));
+    EXPECT_EQ(counts, QList<int>{2});
+
+    // A todo replaced changes the archive, not its count.
+    spy->clear();
+    Todo replacement = archivedTodo("a", kNow());
+    replacement.title = QStringLiteral("changed");
+    runTask(controller->upsertAll({replacement}));
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(counts, QList<int>{2});
+
+    runTask(controller->deleteLocal(QStringLiteral("missing")));
+    runTask(controller->deleteLocal(QStringLiteral("b")));
+    EXPECT_TRUE(runTask(controller->takeForRestore(QStringLiteral("a"))));
+    EXPECT_EQ(counts, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(fullTold.count(), 0);  // far below kCapacity throughout
 }
 
 TEST_F(ColdArchiveControllerTest, OwnersNeverShareTodos) {
@@ -195,7 +227,10 @@
         EXPECT_FALSE(controller->todosLoaded());
         EXPECT_EQ(controller->archivedCount(), 2);
         EXPECT_TRUE(controller->archivedTodos().isEmpty());
+        QSignalSpy countTold(controller.get(), &ColdArchiveController::archivedCountChanged);
         k.need();
+        // Reading the todos alone moves no count; one that came or went moves it once.
+        EXPECT_EQ(countTold.count(), k.shown.size() == 2 ? 0 : 1);
         EXPECT_TRUE(controller->todosLoaded());
         EXPECT_EQ(ids(controller->archivedTodos()), k.shown);
         EXPECT_EQ(controller->archivedCount(), k.shown.size());
